When one of the fuzzer's own checks on a node callback fails, the process aborts without saying which node type, output or value was at fault. Each of these failures should report that on stderr before aborting, so that a crash can be triaged from its log.

The fuzz target checks three things around the callbacks: the index that isIdentity writes, the number of constants that initAdditionalParams adds, and the count of every parameter value afterwards. All three end in a bare std::abort(). The node type is picked from the input, so the stack of such a crash points at the fuzz target and does not say which type misbehaved. Someone has to replay the input in a debugger just to learn the type name and the offending number.

I print one line with std::fprintf to stderr immediately before each abort. Every line starts with type->name and outputId, and then gives the values that the failed condition compared. A shared helper that takes a fixed text would be shorter, but it would lose those numbers, and they differ from check to check. Throwing ZUtils::ExceptionMsg is not an option, because the catch at the end of the same try block would swallow it and the finding would be lost. stderr is normally unbuffered, so the text should be out before the process dies.

Suppose isIdentity answers true for a type with 5 parameters, with output 0, but never writes the index. The index is still -1, so the present code aborts silently. The new code prints the type name followed by "output 0: isIdentity answers parameter -1 of 5", and then aborts. If the graph has 3 constants before initAdditionalParams and 5 after it, then 5 > 4 holds, and the message says that 2 constants were added where at most 1 is allowed.

The count check also runs for a type that has no initAdditionalParams, so its message names the parameter and its count without blaming that callback. The conditions and the aborts stay as they are, so the same inputs pass and the same inputs crash. A test would need a deliberately broken callback. It should pin down that the process still aborts and that the line names the type and the bad value.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -136,13 +137,25 @@
     int32_t outputId = static_cast<int32_t>(in.byte() % (type->outputCount + 1)) - 1;
     int32_t index = -1;
     if (type->isIdentity && type->isIdentity(&graph, &node, node.params, outputId, &index)) {
-      if (index < 0 || index >= type->paramCount) std::abort();
+      if (index < 0 || index >= type->paramCount) {
+        std::fprintf(stderr, "%s, output %d: isIdentity answers parameter %d of %d\n", type->name,
+                     outputId, index, type->paramCount);
+        std::abort();
+      }
     }
     int32_t constants = graph.constantCount();
     if (type->initAdditionalParams) type->initAdditionalParams(&graph, node.params, outputId);
-    if (graph.constantCount() > constants + 1) std::abort();  // one shared constant at most
+    if (graph.constantCount() > constants + 1) {  // one shared constant at most
+      std::fprintf(stderr, "%s, output %d: initAdditionalParams added %d constants, at most 1 allowed\n",
+                   type->name, outputId, graph.constantCount() - constants);
+      std::abort();
+    }
     for (int32_t i = 0; i < type->paramCount; ++i)
-      if (node.params[i].count < 0 || node.params[i].count > kLargestTable) std::abort();
+      if (node.params[i].count < 0 || node.params[i].count > kLargestTable) {
+        std::fprintf(stderr, "%s, output %d: parameter %s has count %d, outside 0 to %d\n", type->name,
+                     outputId, type->paramTemplates[i].name, node.params[i].count, kLargestTable);
+        std::abort();
+      }
   } catch (const ZUtils::ExceptionMsg&) {
     // Only running out of memory throws.
   }
